The table of bad ad settings checks each row only by the field it spoils. A fallback that also overwrote a delay, a link or another role's provider would pass unnoticed. Please make every row also confirm that the general settings, the links and the Android unit ids otherwise keep a new asset's values, and add a row for a bad terms-of-use link.

The tests should also show that allowed timing values load unchanged and without a warning, that several bad values in one file get one warning each, and that each ad role keeps any known provider.

The loop over the bad values loads an asset for each row, looks at the log, and finally calls `c.fellBack(*settings)`. Every predicate in the table reads the provider, timing value or link that its row is about and returns a single bool. That is a sound check of the fallback itself, but it says nothing about the rest of the object. The loaded `AdSettings` could have a second field damaged, and the row would still pass.

This matters because the checks behind the table are probably a series of similar helper calls, each given a field name and a reference to the value. The header declares helpers of that shape, such as `CheckNotNegative` and `CheckLink`. The easy mistake with such calls is to pass the right name with the wrong member, or to reset two members where one was meant. The name in the warning would be correct, so the log checks alone would not catch the second kind of slip.

A concrete case makes the gap clear. Take the row with `"interstitialStartDelay": -1`, and suppose the fallback set `interstitialFirstStartDelay` to 0 as well. Today the predicate compares `interstitialStartDelay` with 0, gets true, and the row passes. What I want is for that row to see two changed fields where it expects one, and to name them both in the failure.

The most direct tool is a function that compares a loaded asset with a newly constructed one and returns the names of the fields that differ. I call it `ChangedFields`. A row then states which names it expects, and the two vectors are compared with `EXPECT_EQ`. In the supposed case the result is `interstitialFirstStartDelay` followed by `interstitialStartDelay`, the expectation is only `interstitialStartDelay`, and the failure prints both lists. With a correct fallback the result is exactly the expected single name.

I considered calling `ExpectDefaults` from the loop, since it already lists the default values. It does not fit, because some rows rightly end with a value that is not the default: a negative delay becomes 0, and the rewarded role keeps the provider that the row chose. I would need exceptions for those rows, and an exception that skips a field is weaker than an expected list. I leave `ExpectDefaults` alone, because its literal values are what pins the defaults themselves; `ChangedFields` compares with the class and therefore cannot do that job.

Most rows need no new text. A bad provider returns to `Dummy`, and a bad time-out returns to 4, so those assets end up equal to a new one and the expected list is empty. I give the new `changed` member of `Case` an empty default initialiser, which lets the rows that fall back to a default stay as they are. Only four existing rows name a field: the two delays, the empty rewarded id, and the support link.

The support link deserves a word. Its fallback is the empty string, whereas the header gives `supportUrl` a non-empty default. A bad support link therefore leaves the asset different from a new one, and the row has to say so. The privacy link is empty by default, so its fallback produces no difference. Writing the list out makes that asymmetry visible in the table, where the predicates alone show the same `empty()` test for both.

While I am in the table I add the third link. It has rows for `privacyPolicyUrl` and `supportUrl` but none for `termsOfUseUrl`, although the header documents one warning and a fallback for bad values in general. The implementation most likely passes all three links through the same `CheckLink`, so I reuse the value from the privacy row and expect an empty link, one warning and no changed field.

`ChangedFields` does not cover the whole class. It compares the general settings, the three links and the three Android unit ids for banner, interstitial and rewarded ads. Those are the values that the load checks are about, or that sit next to them. The banner options, the iOS ids and the fields of the other networks are left out, and the comment on the function says so, so that nobody reads an empty result as a promise about them. A pointer to member keeps each entry to one line, and the name in the entry is the name that a failure prints.

Bad values are only half of the contract. A check that is too strict would replace good values, and the bad-value table cannot reveal that. I therefore add a test that loads a time-out of 1.5, a loading duration of 0.25, a first start delay of 0 and a start delay of 1. It expects no warning, each value as written, and exactly those four names from `ChangedFields`. The delay of 0 is the useful boundary: a check written as "not positive" instead of "negative" would warn about it, and the warning count would show that even though the value would still be 0.

The next test puts several bad values into one file: a provider of 9, a time-out of 0, a start delay of -1 and a bad privacy link. The table loads one bad value at a time, so a check that returned after its first finding would pass every row. Here it would log one warning where four are expected. I also count the lines that mention each field, so that four warnings about the same field do not satisfy the test. Of these four fallbacks only the delay's differs from its default, which leaves one name in the changed list.

The last new test covers the providers. The table shows that 9, -2 and 4 are refused, and the enumeration in the header runs from 0 to 3. The test goes through those four numbers and gives the three roles different providers in each round. If a role took its value from another role's field, the comparison would fail, which it would not if all three roles held the same number.

I deliberately do not count warnings in the provider test. One of the roles uses the provider with value 1 in most rounds, and its unit ids are empty there, so a warning is legitimate; one table row relies on exactly that for the rewarded role. Whether the choice itself survives is the only question. The header declares `CheckAdMobUnitIds` as a const member without parameters, so it cannot alter the choice through the object.

Each round of the provider test loads an asset of the same name, and `Load` returns the first match, so the database has to be cleared first, as the table's loop probably does too. Nothing outside the tests changes, and the checks that exist today all stay in place. The comment at the top of the file needs to mention the allowed values and the untouched fields, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The ad settings asset: the defaults of a new asset and of the shipped one, one warning per bad value
-// with its fallback, and links that open only when set and only as http(s).
+// The ad settings asset: the defaults of a new asset and of the shipped one, allowed values kept as
+// written, one warning per bad value with its fallback and no side effect on the other compared fields,
+// and links that open only when set and only as http(s).
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -39,6 +40,34 @@
     EXPECT_EQ(s.applovinBannerPosition, BannerPosition::BottomCenter);
 }
 
+// The names of the fields that differ from a new asset's, in the order below. Compared are the general
+// settings, the links and three Android unit ids; banner options and all other ids are left out.
+std::vector<std::string> ChangedFields(const AdSettings& s) {
+    const AdSettings fresh;
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* field, auto AdSettings::*member) {
+        if (s.*member != fresh.*member) changed.push_back(field);
+    };
+    compare("adsEnabled", &AdSettings::adsEnabled);
+    compare("bannerType", &AdSettings::bannerType);
+    compare("interstitialType", &AdSettings::interstitialType);
+    compare("rewardedVideoType", &AdSettings::rewardedVideoType);
+    compare("loadAdsOnStart", &AdSettings::loadAdsOnStart);
+    compare("interstitialFirstStartDelay", &AdSettings::interstitialFirstStartDelay);
+    compare("interstitialStartDelay", &AdSettings::interstitialStartDelay);
+    compare("interstitialShowingDelay", &AdSettings::interstitialShowingDelay);
+    compare("loadingAdDuration", &AdSettings::loadingAdDuration);
+    compare("loadingMessage", &AdSettings::loadingMessage);
+    compare("adRequestTimeoutSeconds", &AdSettings::adRequestTimeoutSeconds);
+    compare("supportUrl", &AdSettings::supportUrl);
+    compare("privacyPolicyUrl", &AdSettings::privacyPolicyUrl);
+    compare("termsOfUseUrl", &AdSettings::termsOfUseUrl);
+    compare("admobAndroidBannerId", &AdSettings::admobAndroidBannerId);
+    compare("admobAndroidInterstitialId", &AdSettings::admobAndroidInterstitialId);
+    compare("admobAndroidRewardedId", &AdSettings::admobAndroidRewardedId);
+    return changed;
+}
+
 TEST_F(AdSettingsTest, ANewAssetAndTheShippedOneHoldTheDefaults) {
     AdSettings fresh;
     ExpectDefaults(fresh);
@@ -56,6 +85,7 @@
         const char* fields;
         const char* field;  // named by the warning
         std::function<bool(const AdSettings&)> fellBack;
+        std::vector<std::string> changed = {};  // what ChangedFields reports after the fallback
     };
     // A fallback is not always the field's default: an interstitialFirstStartDelay of -40 becomes
     // 0, not 40, while a bad time-out returns to 4. The admobAndroidRewardedId row needs two
@@ -73,14 +103,17 @@
          [](auto& s) { return s.adRequestTimeoutSeconds == 4.0f; }},
         {R"("loadingAdDuration": -1.5)", "loadingAdDuration", [](auto& s) { return s.loadingAdDuration == 0.0f; }},
         {R"("interstitialFirstStartDelay": -40)", "interstitialFirstStartDelay",
-         [](auto& s) { return s.interstitialFirstStartDelay == 0; }},
+         [](auto& s) { return s.interstitialFirstStartDelay == 0; }, {"interstitialFirstStartDelay"}},
         {R"("interstitialStartDelay": -1)", "interstitialStartDelay",
-         [](auto& s) { return s.interstitialStartDelay == 0; }},
+         [](auto& s) { return s.interstitialStartDelay == 0; }, {"interstitialStartDelay"}},
         {R"("rewardedVideoType": 1, "admobAndroidRewardedId": "")", "admobAndroidRewardedId",
-         [](auto& s) { return s.rewardedVideoType == AdProvider::AdMob; }},
+         [](auto& s) { return s.rewardedVideoType == AdProvider::AdMob; }, {"rewardedVideoType"}},
         {R"("privacyPolicyUrl": "javascript:void")", "privacyPolicyUrl",
          [](auto& s) { return s.privacyPolicyUrl.empty(); }},
-        {R"("supportUrl": "file:///etc/passwd")", "supportUrl", [](auto& s) { return s.supportUrl.empty(); }},
+        {R"("termsOfUseUrl": "javascript:void")", "termsOfUseUrl",
+         [](auto& s) { return s.termsOfUseUrl.empty(); }},
+        {R"("supportUrl": "file:///etc/passwd")", "supportUrl",
+         [](auto& s) { return s.supportUrl.empty(); }, {"supportUrl"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -98,6 +131,53 @@
         EXPECT_NE(line.find("data/BadAds.json"), std::string::npos) << line;
         EXPECT_NE(line.find(c.field), std::string::npos) << line;
         EXPECT_TRUE(c.fellBack(*settings));
+        // The fallback of one field must not touch another.
+        EXPECT_EQ(ChangedFields(*settings), c.changed);
+    }
+}
+
+TEST_F(AdSettingsTest, AllowedTimingValuesAreKeptWithoutAWarning) {
+    // A delay of 0 is the smallest allowed one.
+    AdSettings* settings = MakeSettings(R"("adRequestTimeoutSeconds": 1.5, "loadingAdDuration": 0.25, )"
+                                        R"("interstitialFirstStartDelay": 0, "interstitialStartDelay": 1)");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Log().Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(settings->adRequestTimeoutSeconds, 1.5f);
+    EXPECT_EQ(settings->loadingAdDuration, 0.25f);
+    EXPECT_EQ(settings->interstitialFirstStartDelay, 0);
+    EXPECT_EQ(settings->interstitialStartDelay, 1);
+    EXPECT_EQ(ChangedFields(*settings),
+              (std::vector<std::string>{"interstitialFirstStartDelay", "interstitialStartDelay", "loadingAdDuration",
+                                        "adRequestTimeoutSeconds"}));
+}
+
+TEST_F(AdSettingsTest, SeveralBadValuesInOneFileGetOneWarningEach) {
+    AdSettings* settings = MakeSettings(R"("bannerType": 9, "adRequestTimeoutSeconds": 0, )"
+                                        R"("interstitialStartDelay": -1, "privacyPolicyUrl": "javascript:void")");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Log().Count(engine::LogLevel::Warning), 4);
+    for (const char* field : {"bannerType", "adRequestTimeoutSeconds", "interstitialStartDelay", "privacyPolicyUrl"}) {
+        EXPECT_EQ(Log().CountContaining(field), 1) << field;
+    }
+    // Of the four fallbacks only the delay's differs from the default.
+    EXPECT_EQ(settings->interstitialStartDelay, 0);
+    EXPECT_EQ(ChangedFields(*settings), (std::vector<std::string>{"interstitialStartDelay"}));
+}
+
+TEST_F(AdSettingsTest, EachRoleKeepsAnyKnownProvider) {
+    for (int banner = 0; banner < 4; ++banner) {
+        SCOPED_TRACE(banner);
+        // The roles differ in every round, so a role that took another one's value would show.
+        const int interstitial = (banner + 1) % 4;
+        const int rewarded = (banner + 2) % 4;
+        engine::AssetDatabase::Clear();
+        AdSettings* settings = MakeSettings(R"("bannerType": )" + std::to_string(banner) + R"(, "interstitialType": )" +
+                                            std::to_string(interstitial) + R"(, "rewardedVideoType": )" +
+                                            std::to_string(rewarded));
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->bannerType, static_cast<AdProvider>(banner));
+        EXPECT_EQ(settings->interstitialType, static_cast<AdProvider>(interstitial));
+        EXPECT_EQ(settings->rewardedVideoType, static_cast<AdProvider>(rewarded));
     }
 }
 
